When the chart's bar times are in order, the host remembers recent answers to "which bar holds this date-time". These remembered answers go wrong where several bars share one start. After the last bar is replaced or a new chart is set, a remembered index can name a later bar of such a group, although the rule gives the first. Where a group is followed by more bars, its correct answer is never recognised, so it is searched again and stored again each time, crowding out other date-times. Remembered answers should always match the search, and one date-time should not fill several places.

The rule for date-time lookups is that bars with the same start share one span, and the first of them takes it. The comment above the run search says so, and the declaration of `barIndexAtOrBefore` promises it too. The search itself is not in question. The problem is the shortcut in front of it, where `lookupStillHolds` decides whether a remembered `RecentLookup` can be returned without searching.

That check asks two things of the remembered index: that its bar starts at or before t, and that the bar right after it, if any, starts after t. Its comment claims that exactly one index passes and that it is the one the search finds. That is only true when all starts differ. When a group of bars shares one start, the index that passes is the last of the group, while the search gives the first.

This causes two failures. The first is a wrong answer. Take bars starting at 0, 60 and 120, and ask for t = 200: the search gives 2, and that is remembered. Now the chart becomes 0, 60 and 60, either through a new set of bars or because the last bar is replaced. Asking for 200 again finds the entry with index 2. Bar 2 starts at 60, which is at or before 200, and it is the last bar, so the present check accepts it and returns 2. The rule gives 1. The free function `barIndexForDateTime`, which the replay code calls for the same rule, has no memory of earlier answers and would give 1, so the two disagree.

The second failure is waste rather than a wrong result. With bars at 0, 60, 60 and 120 and t = 90, the search correctly gives 1. On the next request the check looks at bar 2, which starts at 60 and not after 90, so it rejects the right answer. The search runs again and writes another entry for 90 into the next place. A study that asks for the same anchor on every call therefore overwrites every remembered date-time with copies of one that can never be reused.

I want the check to accept an index exactly when the search would return it. For index -1 this means that there are no bars or that the first one starts after t. For a real index, the bar must start at or before t, the bar before it must not have the same start, and the first bar with a later start must lie after t or not exist. With that condition the first example rejects index 2, because bar 1 also starts at 60, and the search then returns 1. In the second example index 1 is accepted, because the next later start is 120.

Finding the next later start needs some care with cost. Walking forward bar by bar would be simple, but many bars can share a start on a chart built from fast trading, and the walk would then be longer than the search it is meant to save. So `endOfSharedStart` first compares the next bar, which settles the usual case with one comparison, and only uses `std::upper_bound` on the rest when the start really is shared. This relies on times that never fall. The search behind the shortcut is called with no step backs, so that precondition already applies at this point.

Another way would be to forget all remembered answers whenever the bars change other than by appending. I decide against it, because every present and future function that changes the bars would have to remember to do so, and it would do nothing for the anchor that is searched again every time. Checking the answer against the bars as they are now keeps the whole matter in one place. It also keeps remembered answers useful after the last bar is replaced by one with the same start, which is the common event on a live chart.

Storing needs a small correction as well. When a remembered answer stops holding, the new answer goes into the next place and the old entry for the same date-time stays behind. A date-time beyond the last bar gets a new answer with each later bar, so it would still collect entries even with the check put right. I therefore overwrite the index of an entry that already carries t, and only take the next place for a date-time that is not remembered. `nextRecentLookup_` moves on only in that second case, so other anchors keep their places.

The bounds stay strict. An index below -1 or at or past the bar count is rejected before any bar is read, which matters when a chart is replaced by a shorter one. An empty chart accepts only -1. The comparison with the previous bar is skipped for bar 0. For charts whose starts all differ, the new condition is the same as the present one, so their answers do not change.

A test should set bars at 0, 60 and 120, ask for 200, set bars at 0, 60 and 60, and expect 1; the same should be done through `replaceLastBar`. It should also ask twice for 90 on 0, 60, 60 and 120 and expect 1 both times. A randomised comparison of `barIndexAtOrBefore` with the free `barIndexForDateTime`, over ordered times with many equal starts and changes between requests, would pin the agreement down best. The reuse of places has no effect on the returned index, so such a test covers it only indirectly.

@@ -370,6 +370,38 @@
                      : std::numeric_limits<ChartDateTime>::max();
     }
     return d;
+}
+
+// The index behind the last bar that starts together with `bar`, in times
+// that never fall. Mostly that is the next bar, found by one comparison; a
+// start shared by several bars, of which there may be many, takes a search.
+std::size_t endOfSharedStart(std::span<const ChartDateTime> times, std::size_t bar) {
+    const std::size_t next = bar + 1;
+    if (next == times.size() || times[next] != times[bar]) {
+        return next;
+    }
+    const auto from = times.begin() + static_cast<std::ptrdiff_t>(next);
+    return static_cast<std::size_t>(std::upper_bound(from, times.end(), times[bar]) -
+                                    times.begin());
+}
+
+// Whether `index` is the answer for t in times that never fall: the first of
+// the bars that share the last start at or before t, or -1 when the first
+// bar starts after t. Exactly one index passes, the one the search finds.
+bool isAnswerInOrder(std::span<const ChartDateTime> times, std::int64_t index, ChartDateTime t) {
+    if (index < -1 || index >= static_cast<std::int64_t>(times.size())) {
+        return false;
+    }
+    if (index == -1) {
+        return times.empty() || times[0] > t;
+    }
+    const auto bar = static_cast<std::size_t>(index);
+    const bool firstOfItsStart = bar == 0 || times[bar - 1] != times[bar];
+    if (times[bar] > t || !firstOfItsStart) {
+        return false;
+    }
+    const std::size_t next = endOfSharedStart(times, bar);
+    return next == times.size() || times[next] > t;
 }
 
 // The bar times fall into runs of times that never fall, each starting at a
@@ -861,18 +893,10 @@
 
 // --- host operations ---
 
-// Bar i is the answer for t when it starts at or before t and the next bar,
-// if any, after t (-1: the first bar starts after t). With bar times in
-// order exactly one index passes, the one the search finds.
+// Whether the remembered answer is one for t and still what the search would
+// give, with bar times in order: the bars may have changed since.
 bool StudyInstance::lookupStillHolds(const RecentLookup& recent, ChartDateTime t) const {
-    const auto n = static_cast<std::int64_t>(bars_.times.size());
-    const std::int64_t i = recent.barIndex;
-    if (recent.dateTime != t || i < -1 || i >= n) {
-        return false;
-    }
-    const bool startsAtOrBefore = i < 0 || bars_.times[static_cast<std::size_t>(i)] <= t;
-    const bool nextStartsAfter = i + 1 == n || bars_.times[static_cast<std::size_t>(i + 1)] > t;
-    return startsAtOrBefore && nextStartsAfter;
+    return recent.dateTime == t && isAnswerInOrder(bars_.times, recent.barIndex, t);
 }
 
 std::int32_t StudyInstance::barIndexAtOrBefore(ChartDateTime t) const {
@@ -885,6 +909,14 @@
         }
     }
     const std::int32_t index = barIndexInRuns(bars_.times, {}, t);
+    // An answer for t that no longer holds is replaced where it is, so that
+    // one date-time does not push the others out.
+    for (RecentLookup& recent : recentLookups_) {
+        if (recent.dateTime == t) {
+            recent.barIndex = index;
+            return index;
+        }
+    }
     recentLookups_[nextRecentLookup_] = RecentLookup{t, index};
     nextRecentLookup_ = (nextRecentLookup_ + 1) % kRecentLookups;
     return index;
